The configuration tests cover the load's file check only where the new check sum is accepted. Nothing pins down what happens when the user answers No, closes the box, or picks Yes to All or No to All. A program file that has been deleted and a load with the file checks switched off are not covered either. A regression there could silently replace a stored sum, or ask about files already settled. Please cover these cases through the main window's load, and make sure a "to All" answer given in one test cannot influence another.

The file check compares the sum stored in a rule with the sum of the program file and asks the user when they differ. The present test stores two rules, "new" without a sum and "changed" with 1234. It ends with both `CRC` fields at 297 and a log that holds the "CRC was recalculated!" line. That is the outcome of an accepted sum, so it says nothing about an answer that refuses the sum.

The refusing side matters at least as much, because the stored sum is what makes the warning possible. If a No were treated as a Yes, the rule would take the sum of the replaced file and the warning would probably never come back for that file. The present assertions would still pass, since they only describe sums that end at 297.

`CrcAnswer` has four values, and its header says that any other result, such as the close box, counts as No. That gives five answers worth trying. The two "to All" answers only differ from the plain ones when a second changed file follows, so a single changed rule cannot tell them apart. I therefore store two rules, "one" and "two", both with 1234, over two files that contain "abc".

The sum of such a file is its size plus its bytes: 3 + 97 + 98 + 99, which is 297. With `mrYes` I expect two questions and 297 in both rules. With `mrNo` or `mrCancel` I expect two questions again, but 1234 in both rules. `mrYesToAll` should give one question and 297 twice, and `mrNoToAll` one question and 1234 twice.

These cases share every step and differ only in the answer and the expected numbers. A table with a loop and `SCOPED_TRACE` fits better than five separate tests, and a failure still names the answer that caused it. I clear `calls` at each turn, so the number of questions belongs to that turn alone.

The "to All" answers live in `FileCheckState`, a global that holds until the program ends. `resetTables` currently clears the rules, `NumMemList` and `WelcomeShown`, but not these flags. Without a reset, the turn after Yes to All would start with the flag already set, and its question count would be wrong for a reason unrelated to its own answer.

I put that reset into `resetTables` rather than only into the new loop, because the flags are the same kind of state as the other globals there: they outlive a form. The comment above the function has to name them too. The looped test also calls `resetTables` once after its last turn. The last answer is No to All, and it would otherwise stay set for whichever test runs next in the same process.

I also check the two flags directly after each load. A plain Yes or No must leave both false, and each "to All" answer must set its own flag and not the other. The question count alone shows that the second file was skipped, while the flags show that the answer is kept in the place the rest of the run reads.

The log needs care, because I only want to assert what the code promises. The check logs a change and then asks, so the warning line for "one" should appear with every answer. For the refusing answers I also require that the recalculated line is absent for both files. I do not state which lines the second file gets after Yes to All, since that is a detail I would still have to check.

A deleted file takes a separate path in the texts: `crcQuestionText` serves a deleted file when the current sum is 0. A rule "gone" with 1234 and no file behind it should raise one question with that text. I answer No and expect 1234 to remain. I leave the deletion's log wording out, because nothing I rely on fixes it, and only require that no recalculated line is written.

With `dxfCheckBox4` unchecked the check is documented to do nothing. I want that for both kinds of rule: "new" must keep 0, and "changed" must keep 1234, with no dialog and no warning line. Including "new" is important, because taking a first sum raises no question, so an empty `calls` on its own would miss it.

The round-trip test already switches `dxfCheckBox4` off before its load, so it can support the same point cheaply. The rule at index 2 names the running program, whose file certainly exists, and it is probably saved without a sum. Its `CRC` must therefore still be 0 after the load, whereas an active check would have filled it in. The comment there speaks of one test for the file checks, and it has to become plural.

Several tests now need the same preparation: fill the rule table with chosen sums, tick `CheckBox8`, and save. I move that into a helper which takes the form, the folder and a list of names with sums, and the present test uses it as well. The helper takes a `std::initializer_list`, so I include that header. The two log lines get small functions for the same reason: an absence check with a mistyped text would pass without proving anything, while a shared text is also proved by the test that expects it to be present.

An alternative would be to call the free function `checkRuleCRC` with a fake `ask`, which needs no window. That would test the comparison but not the load that uses it, and this suite is about the stored configuration passing through the form's own controls. Going through `LoadLocalConfig` also covers the passing of the dialog's result and of the check box. No program code has to change, since every expectation follows from the behaviour that the headers already describe.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <filesystem>
+#include <initializer_list>
 
 using platform::RegRoot;
 
@@ -24,11 +25,12 @@
     return value ? std::optional(value->data) : std::nullopt;
 }
 
-// The rule table, member count and welcome flags are globals that outlive a form, so each phase of
-// a test starts by clearing them.
+// The rule table, member count, welcome flags and "to All" answers of the file check are globals
+// that outlive a form, so each phase of a test starts by clearing them.
 void resetTables() {
     ClearRules();
     NumMemList = 0;
+    FileCheckState = FileCheckFlags{};
     for (bool& shown : WelcomeShown)
         shown = false;
 }
@@ -61,6 +63,30 @@
     const std::string path = platform::programPath();
     const size_t cut = path.rfind('/') + 1;
     return {path.substr(0, cut), path.substr(cut)};
+}
+
+// Saves a configuration with one rule per file of the folder, each with the given stored sum (0:
+// none taken yet), and with logging on.
+void storeRulesForCheck(TForm1& form, const std::string& folder,
+                        std::initializer_list<std::pair<const char*, uint32_t>> files) {
+    prepareForLoad(form);
+    for (const auto& [name, sum] : files) {
+        proc r = rule(folder, name);
+        r.CRC = sum;
+        AppendRule(r);
+    }
+    form.CheckBox8->setChecked(true);
+    form.SaveLocalConfig();
+}
+
+// The log's warning of a changed file.
+std::string changedLogLine(const std::string& file) {
+    return "    ! " + file + " was changed! Possible Virus attack! Please check this file!\r\n";
+}
+
+// The log's line for a new sum that was taken.
+std::string recalculatedLogLine(const std::string& file) {
+    return "    ! " + file + " CRC was recalculated!\r\n";
 }
 
 } // namespace
@@ -186,7 +212,7 @@
     auto form = makeForm();
     prepareForLoad(*form);
     TForm1& f = *form;
-    f.dxfCheckBox4->setChecked(false); // the file checks have a test of their own
+    f.dxfCheckBox4->setChecked(false); // the file checks have tests of their own
     f.LoadLocalConfig();
     // No dialog was raised during the load.
     EXPECT_TRUE(calls.empty());
@@ -199,6 +225,8 @@
     EXPECT_EQ(ProcsList[0].MemOptCountdown, 10u);
     EXPECT_EQ(ProcsList[1].Path, "/opt/");
     EXPECT_EQ(ProcsList[2].Spreading, kOwnRuleMark);
+    // The program's own file exists, but with the file checks off no sum is taken from it.
+    EXPECT_EQ(ProcsList[2].CRC, 0u);
     EXPECT_EQ(ProcsList[3].Spreading, kOwnRuleMark);
     // Four rules but three rows: the rule with no name gets no row.
     ASSERT_EQ(f.ListView2->topLevelItemCount(), 3);
@@ -351,15 +379,9 @@
     resetTables();
     {
         auto form = makeForm();
-        prepareForLoad(*form);
-        AppendRule(rule(dir, "new"));
-        proc changed = rule(dir, "changed");
-        // A stored sum that differs from the file's 297.
-        changed.CRC = 1234;
-        AppendRule(changed);
-        // Logging is saved as on; the load must turn it on before the question is asked.
-        form->CheckBox8->setChecked(true);
-        form->SaveLocalConfig();
+        // 1234 differs from the file's 297. Logging is saved as on; the load must turn it on
+        // before the question is asked.
+        storeRulesForCheck(*form, dir, {{"new", 0}, {"changed", 1234}});
     }
 
     resetTables();
@@ -388,10 +410,115 @@
     EXPECT_EQ(ProcsList[0].CRC, 297u);
     EXPECT_EQ(ProcsList[1].CRC, 297u);
     const std::string log = vtest::readFile(logPath);
-    EXPECT_NE(log.find("    ! " + dir +
-                       "changed was changed! Possible Virus attack! Please check this file!\r\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("    ! " + dir + "changed CRC was recalculated!\r\n"), std::string::npos);
+    EXPECT_NE(log.find(changedLogLine(dir + "changed")), std::string::npos);
+    EXPECT_NE(log.find(recalculatedLogLine(dir + "changed")), std::string::npos);
+}
+
+// Two rules whose stored sums differ from their files, loaded once for each answer. Yes, No and
+// the close box settle one file, so both files are asked about. A "to All" answer to the first
+// question settles the second file as well.
+TEST_F(ConfigForm, EachAnswerToTheFileQuestionDecidesWhichSumTheRulesKeep) {
+    const std::string dir = vtest::makeTempDir("programs") + "/";
+    ASSERT_TRUE(vtest::writeFile(dir + "one", "abc")); // sum 297
+    ASSERT_TRUE(vtest::writeFile(dir + "two", "abc")); // the same
+    const struct {
+        const char* what;
+        int result;
+        size_t questions;
+        uint32_t sum; // in both rules after the load
+    } cases[] = {
+        {"Yes", modal::mrYes, 2, 297},
+        {"No", modal::mrNo, 2, 1234},
+        {"close box", modal::mrCancel, 2, 1234},
+        {"Yes to All", modal::mrYesToAll, 1, 297},
+        {"No to All", modal::mrNoToAll, 1, 1234},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string logPath = vtest::makeTempDir("log") + "/check.log";
+        resetTables();
+        {
+            auto form = makeForm();
+            storeRulesForCheck(*form, dir, {{"one", 1234}, {"two", 1234}});
+        }
+
+        resetTables();
+        calls.clear();
+        answer = c.result;
+        auto form = makeForm();
+        prepareForLoad(*form);
+        form->LogPath = QString::fromStdString(logPath);
+        form->LoadLocalConfig();
+
+        ASSERT_EQ(NumProcsList, 2u);
+        EXPECT_EQ(calls.size(), c.questions);
+        EXPECT_EQ(ProcsList[0].CRC, c.sum);
+        EXPECT_EQ(ProcsList[1].CRC, c.sum);
+        // Only a "to All" answer is remembered for the rest of the run.
+        EXPECT_EQ(FileCheckState.FileCheckYesToAll, c.result == modal::mrYesToAll);
+        EXPECT_EQ(FileCheckState.FileCheckNoToAll, c.result == modal::mrNoToAll);
+        // The warning is logged whatever the answer; a refused sum is not logged as taken.
+        const std::string log = vtest::readFile(logPath);
+        EXPECT_NE(log.find(changedLogLine(dir + "one")), std::string::npos);
+        if (c.sum == 1234) {
+            EXPECT_EQ(log.find(recalculatedLogLine(dir + "one")), std::string::npos);
+            EXPECT_EQ(log.find(recalculatedLogLine(dir + "two")), std::string::npos);
+        }
+    }
+    resetTables(); // no "to All" answer reaches a later test
+}
+
+// A deleted file has the sum 0 and a question of its own. Answering no keeps the stored sum.
+TEST_F(ConfigForm, TheLoadAsksAboutADeletedRuleFile) {
+    const std::string dir = vtest::makeTempDir("programs") + "/"; // stays empty
+    const std::string logPath = vtest::makeTempDir("log") + "/check.log";
+    resetTables();
+    {
+        auto form = makeForm();
+        storeRulesForCheck(*form, dir, {{"gone", 1234}});
+    }
+
+    resetTables();
+    auto form = makeForm();
+    prepareForLoad(*form);
+    form->LogPath = QString::fromStdString(logPath);
+    onCall = [&](const modal::Call& call) {
+        auto* question = qobject_cast<FileCheckQuestion*>(call.dialog);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->Message->text().toStdString(), crcQuestionText(dir + "gone", 0));
+    };
+    answer = modal::mrNo;
+    form->LoadLocalConfig();
+
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(ProcsList[0].CRC, 1234u);
+    EXPECT_EQ(vtest::readFile(logPath).find(recalculatedLogLine(dir + "gone")), std::string::npos);
+}
+
+// With the file checks off the load asks nothing, warns of nothing and takes no first sum.
+TEST_F(ConfigForm, TheLoadLeavesTheStoredSumsAloneWhileTheFileChecksAreOff) {
+    const std::string dir = vtest::makeTempDir("programs") + "/";
+    ASSERT_TRUE(vtest::writeFile(dir + "new", "abc"));
+    ASSERT_TRUE(vtest::writeFile(dir + "changed", "abc"));
+    const std::string logPath = vtest::makeTempDir("log") + "/check.log";
+    resetTables();
+    {
+        auto form = makeForm();
+        storeRulesForCheck(*form, dir, {{"new", 0}, {"changed", 1234}});
+    }
+
+    resetTables();
+    auto form = makeForm();
+    prepareForLoad(*form);
+    form->LogPath = QString::fromStdString(logPath);
+    form->dxfCheckBox4->setChecked(false);
+    form->LoadLocalConfig();
+
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(NumProcsList, 2u);
+    EXPECT_EQ(ProcsList[0].CRC, 0u);
+    EXPECT_EQ(ProcsList[1].CRC, 1234u);
+    EXPECT_EQ(vtest::readFile(logPath).find(changedLogLine(dir + "changed")), std::string::npos);
 }
 
 // An autosave tick writes nothing before the load has finished. A failed write throws but clears
